The analytics tests say too little about a failed dependency check. They try just one unavailable status, and they never look at whether the app-open event was still written to the event file. We want the failure case to show that no event reaches the file, and the other unavailable statuses covered in the same way, so that a wrongly sent event or an unreported status is caught.

The success test loads scene "0", waits for the background worker, reads the event file and compares all of it with "app_open\n". The failure test sets analytics.status to "UnavailableMissing" and checks the log line and an error count of 1, but it never opens the event file. If the analytics start reported the error and then logged the event anyway, that test would still pass. The service also knows six further unavailable statuses, and these two tests set none of them.

Checking the file in the failure test needs the same reading code that the success test has inline: wait for the worker, open the file, copy it into a stringstream. A third use follows when the other statuses are covered, so I move that code into the fixture as events(), next to the other helpers. The wait belongs inside the helper, because a caller who forgot it could read a missing or half-written file. The success test then compares events() with "app_open\n", which is still a comparison of the whole file, so a second event fails it as before.

When the check fails, the event file probably does not exist at all. An ifstream on a missing file yields no characters, so the stringstream stays empty and events() returns "". An absent file and an empty one therefore look the same, and that suits this check, since both mean that no event was recorded. That the analytics start skips the event on failure is my inference from the error line, so it is probably right, and the new check is what pins it down.

For the remaining statuses I add a separate test and leave the existing checks for "UnavailableMissing" in place, including the exact error count. Turning the existing test into a loop would make its count of 1 depend on how the log counter behaves across several drivers in one test. The new test asks only for the status's own line and an empty event file. Each round calls TearDown and then SetUp, so it starts with a new driver and a cleared log, and the old driver is gone before the new one is built. The status has to be set before scene "0" loads, because that is when the check begins.

Take "UnavailableMissing": today the test confirms "Could not resolve all analytics dependencies: UnavailableMissing" and would not notice a stray "app_open\n" in the file, whereas with the new check that content differs from "" and fails. For "UnavailableUpdating" neither test says anything at present. The new test expects the same line ending in "UnavailableUpdating", together with an empty result from events(). The error line arrives through the main thread, so each round waits for the worker and then runs one frame before it looks at the log. I write the statuses as literal strings, so that the spelling the setting accepts and the spelling in the log line are both fixed by the test.

@@ -56,6 +56,16 @@
     driver->Frames(2);  // start hook, then the store's answer
     return driver->Get<Purchaser>("/StageSelect/DonateDialog");
   }
+  // Everything in the analytics event file; empty as well when no file was written.
+  std::string events() {
+    // Events are written in the background; reading before that work is done could find the file
+    // missing or incomplete.
+    driver->GetEngine().Background().WaitIdle();
+    std::ifstream in(eng::analytics::Analytics::EventFile());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   std::unique_ptr<eng::TestDriver> driver;
 };
 
@@ -144,14 +154,8 @@
 
 TEST_F(StoreTest, AnalyticsAppOpenGoesToTheEventFile) {
   driver->Load("0");
-  // The event is written in the background; reading before that work is done could find the file
-  // missing or incomplete.
-  driver->GetEngine().Background().WaitIdle();
-  std::ifstream in(eng::analytics::Analytics::EventFile());
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Compares the whole file, so a second event would fail the test as well.
-  EXPECT_EQ(ss.str(), "app_open\n");
+  EXPECT_EQ(events(), "app_open\n");
 }
 
 TEST_F(StoreTest, AnalyticsDependencyFailureIsAnErrorLine) {
@@ -161,6 +165,23 @@
   driver->Frames(1);  // the line comes through the main thread
   EXPECT_TRUE(logged("Could not resolve all analytics dependencies: UnavailableMissing"));
   EXPECT_EQ(eng::Log::ErrorCount(), 1u);
+  EXPECT_EQ(events(), "");  // the error takes the place of the event
+}
+
+TEST_F(StoreTest, AnalyticsOtherUnavailableStatusesAreNamedAndSendNoEvent) {
+  for (const char* status : {"UnavailableDisabled", "UnavailableInvalid", "UnavailablePermission",
+                             "UnavailableUpdaterequired", "UnavailableUpdating", "UnavailableOther"}) {
+    SCOPED_TRACE(status);
+    // A new driver for each status, with the old one gone before it is built.
+    TearDown();
+    SetUp();
+    set("analytics.status", status);
+    driver->Load("0");
+    driver->GetEngine().Background().WaitIdle();
+    driver->Frames(1);
+    EXPECT_TRUE(logged(std::string("Could not resolve all analytics dependencies: ") + status));
+    EXPECT_EQ(events(), "");
+  }
 }
 
 TEST_F(StoreTest, OptionsConsentButtonFollowsTheRegulationAndRequestsAgain) {
